The swing tests compare one draw of N steps with N draws of one step, starting from a freshly made tree. A caller that steps time by hand does not behave like that. It passes however many steps have gone by since its last frame, so a large draw often lands on leaves that are already swinging, and some frames bring no step. Please cover such uneven frames for every existing shape and in both ways of drawing. The leaves must end where a single draw of the same total leaves them, including when a leaf turns partway through the sequence.

The opening comment states the present promise: one draw of N steps must leave every leaf where N draws of one step leave it. The test name says the same. That settles how a multi-step draw compares with single steps when the tree has just been made. It does not describe how the caller in that comment works, because such a caller draws frame after frame and the number of steps differs from one frame to the next.

The gap is therefore a second multi-step draw on the same tree. A draw of several steps has to continue from the angle and direction the previous draw left behind, and a draw of zero steps must leave both alone. If a tree remembered something between draws that depended on the step count, or if a zero were treated as one step on leaves that already swing, the comparison named in the header could still hold. The caller's leaves would drift all the same. In the program, a caller that steps time by hand passes `Tree::draw` the number of 1/60 s steps since its last frame as `swingSteps`, so uneven values are normal input from such a caller.

I want to reuse the existing cases instead of building a second table. They already cover the three types, growing and grown leaves, turning and non-turning swings, and the zero and negative counts. Each case gains one number, `first`, which is the share of its steps taken by the first draw. The new test then draws `c.first` steps, zero steps, and `c.steps - c.first` steps. Deriving the split by dividing `steps` would save a field, but it would leave to chance where a turn falls, and that is the part worth choosing.

The reference is a tree drawn once with `c.steps`, not another run of single-step draws. The existing test already ties one large draw to single steps, so comparing with the large draw carries the same meaning and saves many draws. Both trees come from `makeTree` with the same type and growth, so their leaves should start out alike. The comparison of angle and direction is now needed twice, so it moves into `expectSameSwing`, which the existing test calls as well. The helper also asserts that the leaf counts match before it indexes either tree. The checks on `isDone` and on `turned` stay in the old loop.

Take `{0, 11, 0.1f, 60, true}`. Today its 60 steps are only ever weighed as one draw against single steps. With `first` at 50, the sequence is 50, 0 and 10. The comment above the cases says a leaf of a done type 0 tree is drawn up to 36 times in one draw, so such a leaf takes 1800 steps in the first draw and 360 in the last, 2160 in all. It passes its 1501st step, where it turns, in the first draw, and the last draw must carry on in the new direction. A swing that started over at each draw would show only the final 360 steps and fail.

The type 2 case with 80 steps sits on the boundary. With `first` at 75 and 20 drawings per draw, the most-drawn leaf has taken 1500 steps, so its next step is the one that turns it. The zero-step draw comes exactly there, and an extra step taken by mistake would show in the angle. The type 1 case with 40 steps gets 10 first, which is 480 steps for a leaf drawn 48 times, so its turn falls well inside the last draw.

The counts below one need a split that keeps its meaning. A negative count takes no steps, so a positive first share followed by a larger negative one would not add up to the same swing. For the case with -2 steps I therefore use -1 and leave -1, and for the case with zero steps both shares are zero.

Equality stays exact, as in the present checks: the swing advances in whole steps, so the same number of steps should give the same float however the draws divide it. The test runs in both draw modes and resets the recorder before each draw. The case printer also names the first share, so a failing parameter shows its split.

@@ -1,6 +1,6 @@
 // Many swing steps in one draw, for a caller that steps time by hand: one
 // draw of N steps must leave every leaf where N draws of one step leave it,
-// in both ways of drawing.
+// and so must uneven draws whose steps add up to N, in both ways of drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,12 @@
   float growth;  // below 0.2 the leaves are still growing
   int steps;
   bool turns;  // some leaf reaches the end of its swing and turns
+  int first;   // of the steps, those the first of the uneven draws takes
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << "type " << c.type << " depth " << c.depth << " growth " << c.growth << " steps "
-            << c.steps;
+            << c.steps << " first " << c.first;
 }
 
 void makeTree(Tree& t, int type, float growth) {
@@ -31,6 +32,15 @@
   t.init();
   TreeTestAccess::setType(t, type);
   t.updateGrowth(growth);
+}
+
+// Each leaf stands at the same angle in both trees and swings the same way.
+void expectSameSwing(const Tree& a, const Tree& b) {
+  ASSERT_EQ(a.leafCount(), b.leafCount());
+  for (size_t i = 0; i < a.leafCount(); ++i) {
+    EXPECT_EQ(a.getLeaf(i).getSwingAngle(), b.getLeaf(i).getSwingAngle()) << i;
+    EXPECT_EQ(a.getLeaf(i).isSwingUp(), b.getLeaf(i).isSwingUp()) << i;
+  }
 }
 
 class TreeSwingSteps : public ::testing::TestWithParam<Case> {};
@@ -63,9 +73,8 @@
     bool turned = false;
     Tree fresh;
     makeTree(fresh, c.type, c.growth);
+    expectSameSwing(once, stepwise);
     for (size_t i = 0; i < once.leafCount(); ++i) {
-      EXPECT_EQ(once.getLeaf(i).getSwingAngle(), stepwise.getLeaf(i).getSwingAngle()) << i;
-      EXPECT_EQ(once.getLeaf(i).isSwingUp(), stepwise.getLeaf(i).isSwingUp()) << i;
       EXPECT_EQ(once.getLeaf(i).isDone(), oneStep.getLeaf(i).isDone()) << i;
       turned |= once.getLeaf(i).isSwingUp() != fresh.getLeaf(i).isSwingUp();
     }
@@ -73,12 +82,35 @@
   }
 }
 
+// Frames are uneven: each draw brings the steps since the last one, at times
+// none, to leaves that already swing.
+TEST_P(TreeSwingSteps, UnevenDrawsLeaveTheLeavesWhereOneDrawOfAllTheirStepsDoes) {
+  const Case& c = GetParam();
+  for (DrawMode mode : {DrawMode::immediate, DrawMode::batched}) {
+    SCOPED_TRACE(mode == DrawMode::immediate ? "immediate" : "batched");
+    setDrawMode(mode);
+    Tree once, uneven;
+    makeTree(once, c.type, c.growth);
+    makeTree(uneven, c.type, c.growth);
+
+    glrec::reset();
+    once.draw(c.depth, c.steps);
+    for (int steps : {c.first, 0, c.steps - c.first}) {
+      glrec::reset();
+      uneven.draw(c.depth, steps);
+    }
+    expectSameSwing(uneven, once);
+  }
+}
+
 // A leaf turns on its 1501st step. The most a leaf is drawn in one draw:
-// 36 times for a done type 0 tree, 48 for type 1, 20 for type 2.
+// 36 times for a done type 0 tree, 48 for type 1, 20 for type 2. So the most
+// drawn leaf turns within the first uneven draw (50 of 60 steps), within the
+// last (10 of 40), or on the very first step of the last (75 of 80).
 const Case kCases[] = {
-    {0, 10, 0.37f, 3, false}, {0, 11, 0.1f, 60, true},  {0, 11, 0.3f, 41, false},
-    {1, 6, 0.15f, 2, false},  {1, 7, 0.3f, 40, true},   {2, 10, 0.25f, 5, false},
-    {2, 11, 0.3f, 80, true},  {1, 3, 0.3f, 0, false},   {2, 7, 0.3f, -2, false},
+    {0, 10, 0.37f, 3, false, 1}, {0, 11, 0.1f, 60, true, 50}, {0, 11, 0.3f, 41, false, 20},
+    {1, 6, 0.15f, 2, false, 1},  {1, 7, 0.3f, 40, true, 10},  {2, 10, 0.25f, 5, false, 4},
+    {2, 11, 0.3f, 80, true, 75}, {1, 3, 0.3f, 0, false, 0},   {2, 7, 0.3f, -2, false, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeSwingSteps, ::testing::ValuesIn(kCases));
 
